The refuel pilot is tested only with 100 in cash, which is more than a refill costs. A fresh test profile has no such cash. For that situation the pilot promises to credit what the refill lacks and to report the amount before it pays, but no test checks this. Please cover a bus that reaches the station with some cash, but too little. The test should pin the reported credit, the price paid, the balance left and the full tank. The existing station case should keep checking what it checks today, without its road setup being written out twice.

The existing case sets `keys::totalCash` to 100, stands the bus in the kerb lane before `fuel_0`, leads the route line to a target beyond the station and starts the tank at 50. A refill costs 30 by default in `FuelManager`, so with that balance the pilot never has to find money. `RefuelPilot` also has an `onTopUp` callback, documented as reporting the amount it credits when the cash does not cover the refill. That path matters most on a fresh profile, and a mistake in it would go unnoticed here.

The new case needs the same stretch of road: the same start pose, the same velocity reset and the same target. Copying those lines would leave two sets of coordinates that must agree, and a later change to the city could be applied to one and missed in the other. I therefore move the placement and the retargeting into a helper, `LeadPastStation`, which takes the `routetest::Level` and returns the target. The existing case still needs that pointer for its later checks, while the new case can ignore it. The helper does the same steps in the same order, so the existing case drives the same scenario as before.

I considered a gtest fixture class that also attaches both pilots and sets the fuel. It would hide the two values that tell the cases apart, the starting cash and the callbacks, and it would turn most of the existing case into member access. A free function that handles only the road keeps the cash and the fuel readable in each test. It also leaves the `ASSERT_NE` checks in the test bodies, where a failure stops the test at once.

For the starting balance I choose 10 rather than 0. With 0 in cash, a pilot that credits the whole price and a pilot that credits only the shortfall both report 30 and both end at 0, so the test could not tell them apart. With 10, the shortfall is 30 minus 10, which is 20. The balance rises to 30, the refill takes 30, and 0 is left. A pilot that credited the full price would report 30 and leave 10, and both checks would catch it. With the present value of 100 the shortfall is zero, so none of this is exercised.

The credit is summed in the `onTopUp` callback instead of being overwritten. If the pilot credited twice while the panel is open, the last amount alone could still look right, but the sum would not. The price comes from `onRefuelled`, as in the existing case, and the wait ends once `paid` is above zero. If the pilot failed to credit anything, the refill would probably never go through, and the `StepUntil` assertion would fail after 120 simulated seconds.

The tank starts at 50 in the new case too. That is below the pilot's default `passingFuel` of 60, so it calls at the station on its way, and the tank can only fall further while the bus drives there. After the payment I expect `_fuelAmount` to be 100, because a credit without a refill would be worthless. I do not repeat the drive on to the target: that behaviour does not depend on where the money came from, and it would only make the test longer. The autopilot still has to be attached, since it is what drives the bus onto the pull-in, so its result is asserted even though the pointer is not kept.

The remaining risk is cash that changes for some other reason during the drive, such as a fine or a reward, which would upset the exact balance. Both cases use the same level, road and starting fuel, and the existing case is probably just as sensitive to this, so I accept exact values. The comment at the top of the file gains a sentence about the credit, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The autopilot with its eye on the fuel gauge: with the tank low and a station's pull-in on its
-// way it drives in, stops, pays on the station's panel and goes on to its target.
+// way it drives in, stops, pays on the station's panel and goes on to its target. Short of cash,
+// it first credits what the refill lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 
 using routetest::FlatDistance;
 
+/// Stands the bus eastbound in the kerb lane a block before fuel_0, whose pull-in is on the next
+/// block, and leads the route line to a target beyond the station, which it returns.
+eng::Transform* LeadPastStation(routetest::Level& level) {
+    auto* body = level.bus->GetComponent<eng::Rigidbody>();
+    body->transform()->SetPositionAndRotation({-540, 0.6f, -103.4f}, eng::math::Euler(0, 90, 0));
+    body->SetVelocity(eng::Vec3(0));
+    eng::Transform* target = nullptr;
+    level.h.Build([&](eng::Scene& s) {
+        target = s.CreateObject("Beyond the station")->transform();
+        target->SetPosition({-415, 0, -103.4f});
+    });
+    level.line->Retarget(target);
+    return target;
+}
+
 TEST(RefuelPilot, CallsAtAStationOnItsWayPaysAndDrivesOnToTheTarget) {
     routetest::Level level(0);
     level.h.Step(30);
@@ -31,16 +47,7 @@
         paid = price;
     };
     eng::PlayerPrefs::SetInt(keys::totalCash, 100);
-    // Eastbound in the kerb lane a block before fuel_0, whose pull-in is on the next block.
-    auto* body = level.bus->GetComponent<eng::Rigidbody>();
-    body->transform()->SetPositionAndRotation({-540, 0.6f, -103.4f}, eng::math::Euler(0, 90, 0));
-    body->SetVelocity(eng::Vec3(0));
-    eng::Transform* target = nullptr;
-    level.h.Build([&](eng::Scene& s) {
-        target = s.CreateObject("Beyond the station")->transform();
-        target->SetPosition({-415, 0, -103.4f});
-    });
-    level.line->Retarget(target);
+    eng::Transform* target = LeadPastStation(level);
     FuelManager* fuel = FuelManager::ins;
     ASSERT_NE(fuel, nullptr);
     fuel->SetStartingFuel(50);
@@ -61,4 +68,26 @@
         120));
 }
 
+TEST(RefuelPilot, CreditsOnlyWhatTheRefillLacksBeforeItPays) {
+    routetest::Level level(0);
+    level.h.Step(30);
+    ASSERT_NE(app::AttachAutopilot(level.h.scene()), nullptr);
+    auto* refuel = app::AttachRefuelPilot(level.h.scene());
+    ASSERT_NE(refuel, nullptr);
+    int credited = 0;
+    int paid = 0;
+    refuel->onTopUp = [&](int amount) { credited += amount; };
+    refuel->onRefuelled = [&](const std::string&, int price) { paid = price; };
+    eng::PlayerPrefs::SetInt(keys::totalCash, 10);
+    LeadPastStation(level);
+    FuelManager* fuel = FuelManager::ins;
+    ASSERT_NE(fuel, nullptr);
+    fuel->SetStartingFuel(50);
+    ASSERT_TRUE(level.h.StepUntil([&] { return paid > 0; }, 120)) << fuel->_fuelAmount << " %";
+    EXPECT_EQ(credited, 20) << "the price less the cash at hand";
+    EXPECT_EQ(paid, 30);
+    EXPECT_EQ(CashManager::Balance(), 0);
+    EXPECT_FLOAT_EQ(fuel->_fuelAmount, 100);
+}
+
 }  // namespace
